When an engine process fails, the reason shown to the user carries only the engine's last message line, which may just say that the run ended. If an earlier line within the retained output starts with "Error", the reason should carry that line too, so the user learns the cause.

When the child process has started and failed, the reason is built from the program name and, if it exited normally, its exit code, and then ": " and the result of lastLine(ran.output) are appended unless that result is empty. Nothing else from the output is used. The engine probably prints the specific problem first, such as a data file it cannot open, and closes with a general statement. In that order, the line that would help the user is dropped and the general one is kept.

I keep the last line where it is and put the first line starting with "Error" in front of it. Replacing the last line would lose text that users or tests may rely on, and the header describes the failure as named with the engine's last message. Appending the whole tail would put up to kMessageTailBytes, 4096 bytes, or even more into a message meant to be read at a glance. I take the first such line rather than the last because later errors are usually consequences of the first. The match is case-sensitive and applies to the trimmed line, so indentation or a trailing CR does not matter.

Suppose the program is tesseract, the exit code is 1 and the output is "Error opening data file xyz.traineddata\nCould not initialize tesseract.\n". Today the reason is "tesseract が終了コード 1 で終わりました: Could not initialize tesseract.". With the change it is "tesseract が終了コード 1 で終わりました: Error opening data file xyz.traineddata: Could not initialize tesseract.". If the output is only "Error: cannot read\n", the first error and the last line are equal, so the line appears once and the reason is the same as today.

Output without a line starting with "Error" also gives today's reason, and empty output still adds nothing. An error line that has already fallen out of the retained tail cannot be found, in which case the last line stands alone; the comment on kMessageTailBytes has to mention the error line as well. A test should pin down the two-line case with its order, the single error line that is not repeated, and output with no error line. The recognition handler compares a reason with readingStopped(), and that text is not touched here.

@@ -19,8 +19,20 @@
 namespace quillpix::pipeline {
 namespace {
 
-// The engine talks little: its last message line, the failure's reason, lies in this tail.
+// The engine talks little: its last message line, and normally the error that led to it, lie in
+// this tail.
 constexpr qsizetype kMessageTailBytes = 4096;
+
+// The engine's first message line that starts with "Error": it can name the cause (a file that
+// does not open) where the last line only says that the run ended. Empty when there is none.
+QString firstErrorLine(const QByteArray& output) {
+    const QStringList lines =
+        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(QLatin1String("Error")))
+            return line.trimmed();
+    return {};
+}
 
 // The engine's last message line, for a report when it failed.
 QString lastLine(const QByteArray& output) {
@@ -110,7 +122,11 @@
                 : QCoreApplication::translate("pipeline", "%1 が終了コード %2 で終わりました")
                       .arg(name)
                       .arg(ran.exitCode);
-        if (const QString last = lastLine(ran.output); !last.isEmpty())
+        const QString last = lastLine(ran.output);
+        // The cause goes before the last line; an error that is itself the last line is named once.
+        if (const QString cause = firstErrorLine(ran.output); !cause.isEmpty() && cause != last)
+            output.reason += QStringLiteral(": ") + cause;
+        if (!last.isEmpty())
             output.reason += QStringLiteral(": ") + last;
     }
     return output;
